The printing tests hardly check a picture's vertical scale. Every test picture has the same resolution across and down, so a mix-up of the two axes when a file is loaded or printed would go unnoticed. Several resolution checks read the horizontal value alone, and the saved barcodes are measured on the page by width but not by bar height.

A wrong vertical scale distorts the printed barcode, so the tests should catch it. They should cover pictures whose two resolutions differ, BMP files that record a resolution along one axis only, and the height of the printed bars.

The weakness starts in FramedPicture. It takes a single dotsPerMeter and passes it to both setDotsPerMeterX and setDotsPerMeterY, so every picture built by it has square pixels. Whatever a test then asks about resolution, the horizontal and the vertical answer are the same number. A loader or a printer document that swapped the axes, or used the horizontal value for both, would give exactly the expected result.

The print test shows this clearly. Its table has one dotsPerMeter and one dpi per case, and one mmPerPixel is derived from that dpi for both the width and the height check. The height is measured, but against a number that cannot tell the two axes apart. For code300.jpg, 300 by 120 pixels at 300 dots per inch, the expected size is 25.4 by 10.16 mm, and it stays 25.4 by 10.16 mm if the axes are exchanged.

The second test has a related gap. For its two bare files it compares dotsPerMeterX and dotsPerMeterY of the loaded picture with kDefaultDotsPerMeter, but what Qt itself reads is compared horizontally only. The recorded resolution of 300.jpg is also checked horizontally only, and so is the loop over files cut short, which asks just for dotsPerMeterX above zero.

This matters because LoadPicture promises more than the tests ask for. Its contract is per axis: the resolution the file records, or 96 dots per inch along an axis where it records none. NaturalSizeMm then turns the picture's dots per metre into the size on paper. A BMP header with one of its two fields at zero is exactly the case that the words about an axis describe, and both tables clear the fields together or not at all.

So I give FramedPicture two resolutions, across and down, and let each table state what it expects for each axis. I considered a default for the second argument, equal to the first, which would leave the existing calls alone. I decide against it, because that default would let the vertical value be forgotten. With both arguments required, each picture says what it is.

For the print test I add axes.bmp and axes.jpg with 4724 dots per metre across and 2362 down, which is 120 and 60 dots per inch. The picture of 300 by 120 pixels should then be 63.5 mm wide and 50.8 mm high. If the horizontal resolution were used for both axes, the height would come out at 25.4 mm, and the ratio in the height check would be 0.5 where 1.0 within 0.01 is required. If the axes were swapped, the width would be 127 mm, which also fails.

The choice of those two numbers is not free. The measurements are taken from a page rendered at 600 dots per inch, and poppler smooths and slightly shifts a picture that it enlarges less than four times. A picture at 300 dots per inch along one axis and 96 along the other would probably be smoothed as a whole, and half of a coarse pixel is about 0.13 mm, more than the 0.05 mm allowed for the corner. With both axes at 120 dots per inch or less, each pixel is enlarged at least five times, and the edges stay sharp. I say this in a comment in the table, since the next person to add a case needs to know it.

The values also have to survive a JPEG header, which stores whole dots per inch or per centimetre. 4724 and 2362 dots per metre are 120 and 60 dots per inch to within rounding, so reading them back should give the same integers. The same holds for 11811, which is 300 dots per inch. A value such as 150 dots per inch falls on half a dot per metre, and rounding could move it by one, so I avoid it for exact comparisons.

For a file that records one axis only I use BMP, because its two fields are separate four-byte integers, the horizontal one at offset 38 and the vertical one at 42. The existing bare.bmp case already clears eight bytes from 38, so clearing four bytes at either offset leaves the other axis recorded. On paper the first file should print at 96 by 60 dots per inch and the second at 120 by 96. In the JPEG case the single byte at offset 13 is the density unit, which covers both axes together, so that case stays as it is.

In the loading test the pictures become 11811 across by 4724 down, and each case says which axis is still recorded. With the horizontal field cleared, LoadPicture should return 3780 and 4724; with the vertical one cleared, 11811 and 3780. Today no case could notice a loader that falls back to 96 dots per inch on both axes as soon as one field is zero. With the new cases, such a loader gives 3780 where 4724 or 11811 is expected.

That test also documents what Qt does by itself, and I extend this comparison to both axes. An axis without a value takes the screen's resolution in Qt, so I read the screen's vertical value from a fresh QImage, as the test already does horizontally. The assertion on ZEBRIX_SCREEN_DPI stays horizontal: I do not want to claim anything about the screen's vertical resolution beyond what Qt reports. The run with a screen at 144 dots per inch is the one that separates the program's default from Qt's, and the one-axis cases gain most there.

The check of a recorded resolution and the loop over cut files follow from the same picture. 300.jpg must now give 11811 across and 4724 down. For a file cut short I only require that any picture that still loads has a positive value on both axes. How much of a truncated file is still readable is probably decided by Qt's image plugins, so I do not pin down exact numbers there.

The saved barcodes are a separate case, because their picture comes from the program and not from FramedPicture. There the width between the outer bars is compared with the picture, while vertically only the top corner is checked. A page with bars cut off at half their height would still scan and pass. I therefore measure the first bar, from its first dark row to the end of the dark run that crosses the measured row, both in the picture and on the page, and compare the two heights within one per cent.

I take that measure only at 600 dots per inch, next to the corner checks, because that is where the edges are crisp. The expected height comes from the picture itself and not from a fixed number of rows, so the check does not depend on whether the label shortens the bars. A bar of 50 rows, for example, is about 13.2 mm high, and one per cent of that is roughly three dots at 600 dots per inch, which leaves room for rounding at both ends but none for a wrong scale. The checks that exist now keep their tolerances, and the program itself needs no change if it honours its contracts.

@@ -148,8 +148,9 @@
     QPrinter pdf{QPrinter::HighResolution};
 };
 
-// A picture framed by a one-pixel black border, at the given resolution.
-QImage FramedPicture(int width, int height, int dotsPerMeter)
+// A picture framed by a one-pixel black border, at the given resolutions
+// across and down.
+QImage FramedPicture(int width, int height, int dotsPerMeterX, int dotsPerMeterY)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -157,8 +158,8 @@
         picture.setPixel(x, 0, 0), picture.setPixel(x, height - 1, 0);
     for (int y = 0; y < height; ++y)
         picture.setPixel(0, y, 0), picture.setPixel(width - 1, y, 0);
-    picture.setDotsPerMeterX(dotsPerMeter);
-    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.setDotsPerMeterX(dotsPerMeterX);
+    picture.setDotsPerMeterY(dotsPerMeterY);
     return picture;
 }
 
@@ -216,6 +217,15 @@
             if (dpi == 600) {
                 EXPECT_NEAR(left, 1.0, 0.05);
                 EXPECT_NEAR(top, 1.0, 0.05);
+                // The first bar's height, as far as it is dark around that row.
+                const auto darkEnd = [](const QImage& image, int x, int y) {
+                    while (y < image.height() && Dark(image, x, y))
+                        ++y;
+                    return y;
+                };
+                const int barRows = darkEnd(picture, x0, 25) - FirstDarkRow(picture, x0);
+                const double heightMm = (darkEnd(at, p0 + 1, row) - FirstDarkRow(at, p0 + 1)) * mmPerDot;
+                EXPECT_NEAR(heightMm / (barRows * kMmPerPixel), 1.0, 0.01);
             }
             std::printf("%s at %d dpi: bars %.2f mm wide for %.2f mm (%+.2f %%), picture corner at (%.3f, %.3f) mm "
                         "from the printable corner\n",
@@ -235,15 +245,23 @@
     const struct {
         const char* name;
         const char* format;
-        int dotsPerMeter;   // of the picture written
-        QByteArray patchAt; // bytes cleared: the file records no resolution
+        int dotsPerMeterX;  // of the picture written, across
+        int dotsPerMeterY;  // and down
+        QByteArray patchAt; // bytes cleared: the file records no resolution there
         qint64 offset;
-        double dpi; // expected on paper
+        double dpiX; // expected on paper, across
+        double dpiY; // and down
     } cases[] = {
-        {"code.bmp", "bmp", 3780, {}, 0, 96},
-        {"code300.jpg", "jpeg", 11811, {}, 0, 300},
-        {"bare.bmp", "bmp", 5000, QByteArray(8, '\0'), 38, 96}, // pixels per metre, both axes
-        {"bare.jpg", "jpeg", 5000, QByteArray(1, '\0'), 13, 96}, // JFIF density unit: aspect only
+        {"code.bmp", "bmp", 3780, 3780, {}, 0, 96, 96},
+        {"code300.jpg", "jpeg", 11811, 11811, {}, 0, 300, 300},
+        // The axes differ. Neither is finer than 120 dots per inch: poppler
+        // then enlarges the picture more than four times and keeps it crisp.
+        {"axes.bmp", "bmp", 4724, 2362, {}, 0, 120, 60},
+        {"axes.jpg", "jpeg", 4724, 2362, {}, 0, 120, 60},
+        {"bare.bmp", "bmp", 5000, 5000, QByteArray(8, '\0'), 38, 96, 96}, // pixels per metre, both axes
+        {"bareX.bmp", "bmp", 4724, 2362, QByteArray(4, '\0'), 38, 96, 60}, // across only
+        {"bareY.bmp", "bmp", 4724, 2362, QByteArray(4, '\0'), 42, 120, 96}, // down only
+        {"bare.jpg", "jpeg", 5000, 5000, QByteArray(1, '\0'), 13, 96, 96}, // JFIF density unit: aspect only
     };
     constexpr double kMmPerDot = kMmPerInch / 600;
     for (const auto& c : cases) {
@@ -251,7 +269,7 @@
         const QString path = folder.filePath(QLatin1String(c.name));
         QImageWriter writer(path, c.format);
         writer.setQuality(100);
-        ASSERT_TRUE(writer.write(FramedPicture(300, 120, c.dotsPerMeter)));
+        ASSERT_TRUE(writer.write(FramedPicture(300, 120, c.dotsPerMeterX, c.dotsPerMeterY)));
         if (!c.patchAt.isEmpty()) {
             ASSERT_TRUE(Patch(path, c.offset, c.patchAt));
         }
@@ -260,9 +278,8 @@
         PrintedPage();
         const QRect area = DarkArea(RenderPage(pdfPath, 600));
         ASSERT_FALSE(area.isEmpty());
-        const double mmPerPixel = kMmPerInch / c.dpi;
-        EXPECT_NEAR(area.width() * kMmPerDot / (300 * mmPerPixel), 1.0, 0.01);
-        EXPECT_NEAR(area.height() * kMmPerDot / (120 * mmPerPixel), 1.0, 0.01);
+        EXPECT_NEAR(area.width() * kMmPerDot / (300 * kMmPerInch / c.dpiX), 1.0, 0.01);
+        EXPECT_NEAR(area.height() * kMmPerDot / (120 * kMmPerInch / c.dpiY), 1.0, 0.01);
         EXPECT_NEAR(area.left() * kMmPerDot - corner.x(), 1.0, 0.05);
         EXPECT_NEAR(area.top() * kMmPerDot - corner.y(), 1.0, 0.05);
     }
@@ -279,30 +296,43 @@
     if (const int dpi = qEnvironmentVariableIntValue("ZEBRIX_SCREEN_DPI")) {
         ASSERT_EQ(screenDpm, qRound(dpi / 0.0254)); // the screen is at that resolution
     }
+    const int screenDpmY = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterY();
+    // The pictures written: 300 dots per inch across, 120 down, so that no
+    // axis can pass for the other.
+    constexpr int kDpmX = 11811;
+    constexpr int kDpmY = 4724;
     const struct {
         const char* name;
         const char* format;
         qint64 offset;
         QByteArray cleared;
+        bool recordsX; // the file still records the resolution across
+        bool recordsY; // and down
     } cases[] = {
-        {"bare.bmp", "bmp", 38, QByteArray(8, '\0')},
-        {"bare.jpg", "jpeg", 13, QByteArray(1, '\0')},
+        {"bare.bmp", "bmp", 38, QByteArray(8, '\0'), false, false},
+        {"bareX.bmp", "bmp", 38, QByteArray(4, '\0'), false, true},
+        {"bareY.bmp", "bmp", 42, QByteArray(4, '\0'), true, false},
+        {"bare.jpg", "jpeg", 13, QByteArray(1, '\0'), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QLatin1String(c.name));
-        ASSERT_TRUE(FramedPicture(8, 4, 11811).save(path, c.format));
+        ASSERT_TRUE(FramedPicture(8, 4, kDpmX, kDpmY).save(path, c.format));
         ASSERT_TRUE(Patch(path, c.offset, c.cleared));
-        EXPECT_EQ(QImageReader(path).read().dotsPerMeterX(), screenDpm); // as Qt reads it
+        const QImage asQtReads = QImageReader(path).read();
+        EXPECT_EQ(asQtReads.dotsPerMeterX(), c.recordsX ? kDpmX : screenDpm);
+        EXPECT_EQ(asQtReads.dotsPerMeterY(), c.recordsY ? kDpmY : screenDpmY);
         const QImage loaded = LoadPicture(path);
         ASSERT_FALSE(loaded.isNull());
-        EXPECT_EQ(loaded.dotsPerMeterX(), kDefaultDotsPerMeter);
-        EXPECT_EQ(loaded.dotsPerMeterY(), kDefaultDotsPerMeter);
+        EXPECT_EQ(loaded.dotsPerMeterX(), c.recordsX ? kDpmX : kDefaultDotsPerMeter);
+        EXPECT_EQ(loaded.dotsPerMeterY(), c.recordsY ? kDpmY : kDefaultDotsPerMeter);
     }
     // A recorded resolution stays; a missing file gives nothing.
     const QString path = folder.filePath(QStringLiteral("300.jpg"));
-    ASSERT_TRUE(FramedPicture(8, 4, 11811).save(path, "jpeg"));
-    EXPECT_EQ(LoadPicture(path).dotsPerMeterX(), 11811);
+    ASSERT_TRUE(FramedPicture(8, 4, kDpmX, kDpmY).save(path, "jpeg"));
+    const QImage recorded = LoadPicture(path);
+    EXPECT_EQ(recorded.dotsPerMeterX(), kDpmX);
+    EXPECT_EQ(recorded.dotsPerMeterY(), kDpmY);
     EXPECT_TRUE(LoadPicture(folder.filePath(QStringLiteral("none.bmp"))).isNull());
 
     // Cut short anywhere, a file gives a picture with a resolution, or nothing.
@@ -310,7 +340,7 @@
     for (const char* format : {"bmp", "jpeg"}) {
         QByteArray whole;
         QBuffer buffer(&whole);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && FramedPicture(8, 4, 11811).save(&buffer, format));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && FramedPicture(8, 4, kDpmX, kDpmY).save(&buffer, format));
         const QString cut = folder.filePath(QStringLiteral("cut"));
         for (qsizetype n = 0; n < whole.size(); ++n) {
             QFile f(cut);
@@ -319,6 +349,7 @@
             const QImage loaded = LoadPicture(cut);
             if (!loaded.isNull()) {
                 EXPECT_GT(loaded.dotsPerMeterX(), 0) << format << " cut at " << n;
+                EXPECT_GT(loaded.dotsPerMeterY(), 0) << format << " cut at " << n;
             }
         }
     }
